The conversions between UTF-8 and UTF-16 are slower than they need to be on the text they mostly see: plain ASCII with a few umlauts. Converting to UTF-8 and checking whether bytes are valid UTF-8 both go one character at a time, even through long ASCII stretches. Converting to UTF-16 has a fast path, but it does badly in the characters just before a non-ASCII one. Make ASCII stretches cheap in both directions and in the validity check. Results must stay exactly the same, including U+FFFD for malformed input, because whole files pass through here.

The three working functions treat ASCII in three different ways. `appendUtf8AsUtf16` tests eight bytes at once and widens them together. `isValidUtf8` compares every byte with 0x80 and steps by one. `utf16ToUtf8` has no ASCII case at all, so every unit goes through the surrogate comparisons and then through a call to `appendUtf8`. The CSV reader calls `isValidUtf8` on its bytes and then `utf8ToUtf16` on the same bytes, so the slow check runs over the same text as the faster conversion.

The existing fast path in `appendUtf8AsUtf16` also has a weak spot. When a word contains a byte with its high bit set, the inner loop breaks, one ASCII byte is handled, and `continue` goes back to the top of the outer loop. There the word test runs again, one byte further on, and fails again because the same high byte is still inside the window. This repeats until the non-ASCII byte itself is reached.

Take the text "abcdefgü12345678", which is 17 bytes because ü takes two. Today the word test fails at offsets 0 through 7, which is eight failed loads for seven letters and the ü. It then succeeds once at offset 9 for the digits. With the new lines it fails once at offset 0, a short byte loop copies the seven letters, the two-byte branch decodes ü, and the test succeeds once at offset 9. Both ways give the same 16 units, with two word tests instead of nine.

So the shape I want is the same everywhere: take whole words while they are ASCII, then finish the run byte by byte, and only then look at a non-ASCII character. After a failed word test that byte loop runs at most seven times, because the offending byte lies within the eight just tested. When fewer than eight bytes remain, it is bounded by the end of the text instead.

The word test itself goes into a small helper, `isAsciiWord`, with one overload for bytes and one for UTF-16 units. The byte version keeps the mask that is there now. The unit version loads four units and masks each with 0xFF80, so any unit of 0x80 or above fails. Testing only bit 7 of each byte would be wrong there: U+0100 has no such bit set in either of its bytes, yet it is not ASCII. The mask repeats per unit and the units are loaded in native order, so byte order does not matter.

I considered a helper that returns the end of an ASCII run and using it in all three functions. For `appendUtf8AsUtf16` that would mean scanning a run completely and then reading it again to widen it. On a large, mostly ASCII file the run can be the whole text, so the second read is a real cost that the present loop does not have. Sharing only the word test lets that function keep testing and widening in one pass.

In `utf16ToUtf8` I do accept the scan before the copy. The output is a `std::string` whose final length is not known in advance, and a run of n ASCII units needs exactly n bytes. Finding the end first lets me grow the string once per run and write through a pointer. Its callers pass things like a workbook path or a number format code, so the runs are probably short and reading them twice costs little.

For the path "C:\Büro\Plan.xlsx", which has 17 units, the present loop makes 17 calls to `appendUtf8`. The new lines take the first four units as one word, stop at ü, and write four bytes. They pass ü to `appendUtf8`, and then take the remaining twelve units as three words. That is one call instead of 17, and the result is the same 18 bytes.

Another possibility is to reserve three bytes per unit and encode everything by hand through a pointer, as the other direction does with its upper bound. That would put a second copy of the UTF-8 encoder here beside `appendUtf8`, and it would take three times the needed room for ordinary text. Keeping `appendUtf8` for everything beyond ASCII avoids both. The existing `reserve(s.size())` stays as it is and is exact for pure ASCII.

The loop in `utf16ToUtf8` becomes a `while`, because the run moves `i` by itself and the text may end with the run. The surrogate branches stay untouched. A valid pair still advances `i` once inside its branch and once after `appendUtf8`, and a lone surrogate still becomes U+FFFD. For example, the letter a followed by a lone D83D gives the bytes 61 EF BF BD both now and afterwards. Surrogates can never slip into an ASCII run, since they fail both the word mask and the comparison with 0x80.

`decode` has an ASCII branch of its own at the top. Its callers already deal with ASCII before they call it, and with the new lines they reach it only after an ASCII run has stopped at a byte of 0x80 or above. The branch therefore serves nobody, and I drop it and state the precondition in the comment above the function. An ASCII byte passed in by mistake would now count as malformed, so the comment has to say this clearly.

Malformed input must keep its rule that a fault consumes exactly one byte. For a text ending in E2 82, `decode` refuses E2 and steps one byte. The next round finds no ASCII run at 82, and `decode` refuses that byte too, so the result is two U+FFFD as today. In `isValidUtf8` the same text returns false at E2. There I also need the check that `i` is still inside the text before `decode` is called, because the run may have ended at the last byte. Embedded NUL characters are ordinary ASCII in both word tests and come through as zero units or zero bytes.

The comment at the head needs a correction as well. It says that `utf16ToUtf8` leaves the encoding of each code point to `appendUtf8`, which will be true only beyond ASCII. I also want it to say who is responsible for ASCII, because that is now the contract `decode` relies on. No signature changes, so callers compile and behave as before, and the only difference they can notice is speed.

Tests should pin down the seams rather than the speed. I would place one non-ASCII character at every offset from 0 to 8 in an otherwise ASCII text, and compare both conversions with the expected text. Lengths of 3, 4, 5, 7, 8 and 9 cover the ends of the word loops in each direction. On the UTF-16 side, units 0x7F, 0x80 and 0x0100 check the mask. For the validity check, a bad byte directly after eight ASCII bytes, and one as the very last byte, show that the skip never jumps over a fault.

@@ -1,7 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16, turning malformed input into U+FFFD. decode checks one UTF-8
- * sequence and is shared by the slow path of appendUtf8AsUtf16 and by isValidUtf8; utf16ToUtf8
- * pairs surrogates itself and leaves the encoding of each code point to appendUtf8.
+ * Converts between UTF-8 and UTF-16, turning malformed input into U+FFFD. appendUtf8AsUtf16,
+ * utf16ToUtf8 and isValidUtf8 take runs of ASCII themselves, a word at a time with isAsciiWord.
+ * decode checks one UTF-8 sequence beyond ASCII and is shared by the slow path of
+ * appendUtf8AsUtf16 and by isValidUtf8; utf16ToUtf8 pairs surrogates itself and leaves the encoding
+ * of each code point beyond ASCII to appendUtf8.
  */
 #include "sheet/unicode_text.h"
 
@@ -14,16 +16,28 @@
 
 namespace {
 
-// Decodes one code point at i; returns false (and steps one byte) when malformed.
+// Whether the eight bytes at p are all ASCII.
+bool isAsciiWord(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return (word & 0x8080808080808080ull) == 0;
+}
+
+// Whether the four UTF-16 units at p are all ASCII.
+bool isAsciiWord(const char16_t* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  // Every bit above the low seven counts: U+0100 has no high bit set in either of its bytes. The
+  // mask is the same for each unit, so the byte order does not matter.
+  return (word & 0xFF80FF80FF80FF80ull) == 0;
+}
+
+// Decodes one code point at i; returns false (and steps one byte) when malformed. The byte at i
+// must not be ASCII: the callers take ASCII themselves, and here it would count as malformed.
 bool decode(std::string_view s, std::size_t& i, char32_t& cp) {
   // On any fault exactly one byte is consumed, so the next byte is tried as a new start and each
   // bad byte yields one U+FFFD.
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    cp = b0;
-    ++i;
-    return true;
-  }
   int extra;
   char32_t min;
   // Lead bytes C0 and C1 pass this test but are refused by the min check below, as F5 to F7 are by
@@ -74,20 +88,14 @@
   std::size_t i = 0;
   while (i < n) {
     // ASCII eight bytes at a time.
-    for (std::uint64_t word; i + 8 <= n; i += 8, w += 8) {
-      std::memcpy(&word, s + i, 8);
-      // Any byte with its high bit set ends the word path, and the byte loop below takes over from
-      // that word.
-      if (word & 0x8080808080808080ull) break;
+    for (; i + 8 <= n && isAsciiWord(utf8.data() + i); i += 8, w += 8) {
       for (int k = 0; k < 8; ++k) w[k] = s[i + k];
     }
+    // The rest of the run, at most seven bytes: up to the byte that failed the word test, or to the
+    // end of the text. The word test is not tried again before that byte is dealt with.
+    while (i < n && s[i] < 0x80) *w++ = s[i++];
     if (i >= n) break;
     const unsigned char b = s[i];
-    if (b < 0x80) {
-      *w++ = b;
-      ++i;
-      continue;
-    }
     // Two bytes (umlauts and the other Latin letters): the common case, decoded here.
     if (b >= 0xC2 && b <= 0xDF && i + 1 < n && (s[i + 1] & 0xC0) == 0x80) {
       *w++ = static_cast<char16_t>(((b & 0x1F) << 6) | (s[i + 1] & 0x3F));
@@ -119,7 +127,20 @@
 std::string utf16ToUtf8(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // Finds the end of the ASCII run at i, four units at a time and then unit by unit.
+    std::size_t end = i;
+    while (end + 4 <= s.size() && isAsciiWord(s.data() + end)) end += 4;
+    while (end < s.size() && s[end] < 0x80) ++end;
+    if (end > i) {
+      // ASCII gives one byte per unit, so room for the run is made once and written in place.
+      const std::size_t at = out.size();
+      out.resize(at + (end - i));
+      char* w = out.data() + at;
+      while (i < end) *w++ = static_cast<char>(s[i++]);
+      if (i >= s.size()) break;
+    }
     char32_t cp = s[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
         s[i + 1] <= 0xDFFF) {
@@ -129,6 +150,7 @@
       cp = 0xFFFD;
     }
     appendUtf8(out, cp);
+    ++i;
   }
   return out;
 }
@@ -137,11 +159,11 @@
   std::size_t i = 0;
   char32_t cp;
   while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    if (!decode(bytes, i, cp)) return false;
+    // ASCII is always valid: skipped eight bytes at a time, then byte by byte to the end of the run.
+    while (i + 8 <= bytes.size() && isAsciiWord(bytes.data() + i)) i += 8;
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    // The run may have reached the end of the text, with nothing left to decode.
+    if (i < bytes.size() && !decode(bytes, i, cp)) return false;
   }
   return true;
 }
